The tests for the power effect, for copying a field and for reset claim more about the shave and fall statistics than they check. Several of the six values are not compared in these tests, and others are compared with 0 when they were 0 beforehand, so a wrongly cleared or leftover statistic passes unnoticed. The copy test also never confirms that the copy changed. Make these three tests cover all six statistics with values that reveal a mistake, and confirm the copy's changes. Also cover clearStatistics, including that it leaves the board and the next line alone.

The field keeps six public statistics: shaveCount, shaveSum, shaveSevenCount, fallCount, fallSum and fallSevenCount. Three tests here make a promise about them, but each looks at only one, two or three of the six. The name ListsColumnsFirstAndLeavesTheStatistics speaks of the statistics as a whole, and ResetEmptiesEverything speaks of everything. The gap between these names and the checks is the defect I want to close.

The power test is the clearest case. It sets shaveCount to 9 and expects 9 after powerEffect, which is a sound check. It then expects fallCount to be 0, but nothing in the test has given fallCount another value. If powerEffect cleared the fall statistics, fallCount would go from 0 to 0 and the test would pass. The remaining four values are not read at all, although the comment on powerEffect in the header says that the statistics stay untouched.

The reset test has the same weakness in another form. It runs blkShave before the reset and never runs blkFall, so fallCount is already 0 when reset is called. The final check adds shaveCount, shaveSum and fallCount and compares the total with 0. A reset that forgot fallSum, for example, would pass because fallSum is not part of that total. The existing comment says that the statistics are above 0 before the reset, which can be true only of the shave half.

In the copy test the trouble is that the setup goes unconfirmed. The comment says that the copy really loses four blocks, yet the results of shot, blkShave and blkFall are discarded and the copy is never inspected. If the shot were refused, the checks on the original would prove less than they seem to. In addition, live.shaveCount is the only statistic compared on the original.

My remedy is one set of six distinct, non-zero values that a test writes into the field before the operation and compares as a whole afterwards. I choose 9, 41, 3, 8, 37 and 2. Because all of them differ from 0, a cleared statistic shows, and because they differ from each other, two swapped statistics show as well. The power test removes five blocks of number 5, so a count of 5 or a sum of 25 would be the natural wrong result, and neither number is in the set.

I could instead build a board on which a real erase and a real drop make all six statistics positive. That would need a run of 7s, a loose 7 and further blocks, and the reset test would then depend on how blkShave and blkFall count. Since the members are public and the power test already assigns shaveCount directly, assigning all six is simpler and keeps the concerns apart. Comparing them as one std::array also gives a failure message with all six values, whereas the present sum in the reset test would hide which one was wrong.

For the copy test I work through the board by hand. The original holds 1234 in row 0 and a 5 in row 1 of column 0, and the shot puts a 2 in row 2. The 3 and 4 make seven, and so do the 5 and 2, so blkShave should return four blocks. The 1 and 2 stay in row 0, so blkFall should return nothing. newLine then shifts the still empty next line in, which leaves an empty row 0 and 12 in row 1. These are the results I expect of the copy, while the original must still show its own board and its six preset values. Setting those values before the copy is made also lets me check that they travel with it.

As a concrete example, suppose powerEffect wrongly set fallCount to 0. Under the present lines the test compares 0 with 0 and passes. With the preset values fallCount starts at 8, so the comparison finds 0 where 8 belongs and fails. Likewise, a reset that left fallSum at 37 goes unseen today, because the sum of the other three values is still 0. Comparing all six with zeros exposes it.

In the reset test I keep the new line and the erase pass, because they bring the board into a used state, and I expect that pass to remove exactly the 3 and the 4. The preset values must be written after blkShave, since that call sets the shave statistics itself. The comment about statistics above 0 has to change too, because it now needs to say why the fall half requires help.

Finally, clearStatistics deserves a case of its own, because it is the narrow counterpart of reset. It should bring all six values to 0 and leave everything else in place. I therefore give the board two rows and put a 6 in the next line, then check both after the call. None of this touches the rules themselves. The expectations follow from the header's comments and the arithmetic above, so the tests should pass with the field as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +17,29 @@
 #include "rules/Field.h"
 
 namespace {
+
+// The six statistics in one value: count, sum and sevens of the latest erase pass, then the same
+// three of the latest drop.
+using Statistics = std::array<int, 6>;
+
+// All different and none of them 0, so a statistic that was cleared or swapped shows.
+const Statistics markedStatistics = {{9, 41, 3, 8, 37, 2}};
+
+Statistics statisticsOf(const Field& field)
+{
+    return {{field.shaveCount, field.shaveSum, field.shaveSevenCount, field.fallCount, field.fallSum,
+             field.fallSevenCount}};
+}
+
+void setStatistics(Field& field, const Statistics& values)
+{
+    field.shaveCount = values[0];
+    field.shaveSum = values[1];
+    field.shaveSevenCount = values[2];
+    field.fallCount = values[3];
+    field.fallSum = values[4];
+    field.fallSevenCount = values[5];
+}
 
 // ---------------------------------------------------------------- dropping
 
@@ -202,13 +226,13 @@
 TEST(FieldPower, ListsColumnsFirstAndLeavesTheStatistics)
 {
     Field field = fieldFromText({"55.....", "5......", "55....."});
-    // A value that removing five blocks would not produce, so a write to this count would show.
-    field.shaveCount = 9;
+    // Removing five 5s would give the count 5 and the sum 25, and neither is among these values, so
+    // a write to any statistic would show.
+    setStatistics(field, markedStatistics);
     const RemovedBlockList removed = field.powerEffect();
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}};
     EXPECT_EQ(placesOf(removed), expected);
-    EXPECT_EQ(field.shaveCount, 9);
-    EXPECT_EQ(field.fallCount, 0);
+    EXPECT_EQ(statisticsOf(field), markedStatistics);
 }
 
 TEST(FieldEnd, LoseEmptiesTheBoardLowestRowFirstThenTheNextLine)
@@ -252,15 +276,19 @@
 TEST(FieldValue, ACopyIsIndependentOfItsOriginal)
 {
     Field live = fieldFromText({"1234...", "5......"});
+    setStatistics(live, markedStatistics);
     Field copy = live;
+    EXPECT_EQ(statisticsOf(copy), markedStatistics);
     // The 2 lands under the 5 and makes seven, as do the 3 and 4, so the copy really loses four
     // blocks while the original must keep its own.
-    copy.shot(0, 2, nullptr);
-    copy.blkShave();
-    copy.blkFall();
+    EXPECT_TRUE(copy.shot(0, 2, nullptr));
+    EXPECT_EQ(copy.blkShave().size(), 4);
+    EXPECT_TRUE(copy.blkFall().empty()); // the 1 and 2 left over are in row 0
     copy.newLine();
+    EXPECT_EQ(fieldText(copy), boardText({".", "12....."}));
+    EXPECT_NE(statisticsOf(copy), markedStatistics);
     EXPECT_EQ(fieldText(live), boardText({"1234...", "5......"}));
-    EXPECT_EQ(live.shaveCount, 0);
+    EXPECT_EQ(statisticsOf(live), markedStatistics);
     EXPECT_EQ(live.get(0, -1).number, 0);
 }
 
@@ -268,16 +296,29 @@
 {
     Field field = fieldFromText({"1234...", "5......"});
     field.newLine();
-    // The 3 and 4 moved down together and still make seven, so the statistics are above 0 before
-    // the reset.
-    field.blkShave();
+    // The 3 and 4 moved down together and still make seven.
+    EXPECT_EQ(field.blkShave().size(), 2);
+    // No drop has run, so the fall statistics are still 0 and a reset that forgot them would pass;
+    // all six get a value first.
+    setStatistics(field, markedStatistics);
     field.reset(7, 11);
     EXPECT_EQ(fieldText(field), boardText({}));
     for (int column = 0; column < 7; ++column) {
         EXPECT_EQ(field.get(column, -1).number, 0);
     }
     EXPECT_EQ(field.getSevenCountdown(), Field::SevenInterval);
-    EXPECT_EQ(field.shaveCount + field.shaveSum + field.fallCount, 0);
+    EXPECT_EQ(statisticsOf(field), Statistics{});
+}
+
+TEST(FieldValue, ClearStatisticsLeavesTheBoard)
+{
+    Field field = fieldFromText({"1234...", "5......"});
+    field.set(2, -1, 6, nullptr);
+    setStatistics(field, markedStatistics);
+    field.clearStatistics();
+    EXPECT_EQ(statisticsOf(field), Statistics{});
+    EXPECT_EQ(fieldText(field), boardText({"1234...", "5......"}));
+    EXPECT_EQ(field.get(2, -1).number, 6);
 }
 
 TEST(FieldValue, ResetKeepsSizesWithinTheBoardsArrays)
